Each lookup case for settings documents asks for a single key and checks only what that key returns. A parser that also stored a commented-out assignment, or lost the key of another section, would still pass. Please have every lookup case also state how many values the parsed document holds, and fail when the number differs. Also cover a document with several bare keys next to a section key, and documents that hold no values at all: blank lines only, comments only and section headers only. The existing cases must keep their present expectations.

Each `LookupCase` carries a name, a text, a key and an expected value. The test parses the text, demands success and then asks the document for that one key. So a case says something about one entry and nothing about the rest of the document. For a format whose point is to be strict about hand-written files, that leaves out half of the result: what else the parser kept.

`CommentsSkipped` shows the weakness best. Its text has ` ; k=1` inside section `S`, followed by `k=2`, and it expects `S/k` to be `2`. Suppose a parser failed to recognise the indented comment and took the line as an assignment. The key would then be something like `; k`, which is a different key from `k`, so there would be no clash and the lookup would still give `2`. The case would pass although the comment had not been skipped, which is the one thing its name promises.

`SameKeyOtherSection` has a gap of the opposite kind. Its text puts `k=1` under `A` and `k=2` under `B`, and it looks up only `B/k`. A parser that let go of the entries of `A` when it reached `[B]` would still return `2`. The present check cannot tell that document from one in which both keys survive.

`IniDocument` already offers what is needed to close both gaps. Its `size()` returns the number of entries in the map from normalised key to value, so it counts stored settings and not lines or sections. Comparing it with a stated number covers extra and missing entries alike, and it needs nothing new from the class itself.

I put the number into `LookupCase` as a field called `size`, after `expected`. A second parameterised suite with its own struct would also work, but it would have to repeat the same texts, and a text changed in one table could then drift from the other. With the count in the same row, the document, the lookup and the total are read together.

Most of the documents hold exactly one value, so a default of 1 on the new field is tempting, because few rows would then have to change. I prefer to write the number in every row. A default would silently make a claim about a case whose author had not thought about it, and the documents where the count matters most are the ones where a reader should see it. The price is that each row of the table changes, though only by a trailing number.

The comparison goes right after the assertion that parsing succeeded, because `doc` must hold a document before `size()` can be called on it. It comes before the lookup and uses `EXPECT_EQ` rather than an assertion that stops the test. A wrong total is therefore reported and the lookup still runs, so one failing case can show both symptoms. The case's key, and whether its expected value is null, play no part in the count.

The counts follow from the documented rules. With the new field, `CommentsSkipped` states 1, so the parser imagined above would produce 2 and fail. `SameKeyOtherSection` states 2, so a parser that lost `A/k` would produce 1 and fail. `BareKeyBeforeSection` also states 2, because bare `k` and `S/k` are different addresses. `EmptyValue` states 1, since a key with nothing after the equals sign is still found and so is still stored. The two cases whose key must be absent state 1 as well, because their documents do contain `A/k`.

Once a case can state a total, documents without any setting become worth testing. I add three: `BlankLinesOnly`, `CommentsOnly` and `SectionsOnly`, each with a null expected value and a count of 0. The texts in `CommentsOnly` look like assignments after the `;` and the `#`, so a comment mistaken for a key would show up in the total. `SectionsOnly` checks that a header on its own stores nothing, whatever name it might have been stored under; looking up `A` alone could not establish that. I also add `SeveralBareKeys`, with `a=1`, `b=2` and then `a=3` under `S`. It expects `S/a` to be `3` and a total of 3, which keeps the bare `a` apart from the one in the section.

Blank lines, comments and section headers are all permitted by the strict parsing rule, so refusing any of these documents would contradict it. I leave out a section that is opened twice, because the documented rules do not say whether that is allowed, and a test should not settle the question by accident.

The rest is upkeep. `std::size_t` is now named in this file, so I include `<cstddef>` directly rather than rely on another header for it. The comment on the struct, the one above the test and the one above the table each describe what a case contains or checks, so all three have to mention the count. The table's comment also calls the two absent-key cases the last two, which stops being true once the empty documents follow them. The test name `FindsValue` and the existing case names stay as they are, so any filter that selects them still works.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace moss::settings {
 namespace {
 
-// One lookup scenario: the document text, the key asked for and the value expected, with a name
-// that also labels the generated test.
+// One lookup scenario: the document text, the key asked for, the value expected and the number of
+// values the whole document holds, with a name that also labels the generated test.
 struct LookupCase {
     const char *name;
     const char *text;
     const char *key;
     const char *expected; // null: the key must be absent
+    std::size_t size;     // values in the whole document, whichever key is asked for
 };
 
 // Short ctest names: the case's name rather than its bytes.
@@ -20,8 +23,8 @@
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// Parses the text, which must succeed, then looks the key up; a null expected value demands that
-// find return null.
+// Parses the text, which must succeed, compares the number of values held, then looks the key up;
+// a null expected value demands that find return null.
 TEST_P(IniLookup, FindsValue) {
     const LookupCase &c = GetParam();
     IniDocument::ParseError error;
@@ -29,6 +32,9 @@
     // On a parse failure the reported line and message are printed, so a failing case shows where
     // the parser stopped.
     ASSERT_TRUE(doc) << "line " << error.line << ": " << error.message;
+    // The lookup sees one key only; the count also catches a value that was stored by mistake or
+    // lost elsewhere in the document.
+    EXPECT_EQ(doc->size(), c.size);
     const std::string *value = doc->find(c.key);
     if (!c.expected) {
         EXPECT_EQ(value, nullptr);
@@ -39,25 +45,31 @@
 }
 
 // Cases cover trimming, CRLF, a missing final newline, letter case, quotes, values holding ';' or
-// '=', comments, bare keys before a section and a byte-order mark; the last two show that a key in
-// another section and a bare section name are not found.
+// '=', comments, bare keys before a section and a byte-order mark; the two named "Absent" show
+// that a key in another section and a bare section name are not found. The last three are
+// well-formed documents that hold no values at all.
 INSTANTIATE_TEST_SUITE_P(
     Documents, IniLookup,
-    ::testing::Values(LookupCase{"SectionKey", "[Configuration]\nNum=3\n", "Configuration/Num", "3"},
-                      LookupCase{"SpacesTrimmed", "  [ Configuration ]  \n  Num  =  3  \n", "Configuration/Num", "3"},
-                      LookupCase{"CrLf", "[Configuration]\r\nPinType=010\r\n", "Configuration/PinType", "010"},
-                      LookupCase{"NoFinalNewline", "[Configuration]\nPinState=101", "Configuration/PinState", "101"},
-                      LookupCase{"LetterCaseIgnored", "[configuration]\nNUM=3\n", "Configuration/Num", "3"},
-                      LookupCase{"QuotesKeepSpaces", "[S]\nk=\" a b \"\n", "S/k", " a b "},
-                      LookupCase{"EmptyValue", "[S]\nk=\n", "S/k", ""},
-                      LookupCase{"SemicolonInValue", "[S]\nk=a;b\n", "S/k", "a;b"},
-                      LookupCase{"EqualsInValue", "[S]\nk=a=b\n", "S/k", "a=b"},
-                      LookupCase{"CommentsSkipped", "; c\n# c\n\n[S]\n ; k=1\nk=2\n", "S/k", "2"},
-                      LookupCase{"BareKeyBeforeSection", "k=1\n[S]\nk=2\n", "k", "1"},
-                      LookupCase{"SameKeyOtherSection", "[A]\nk=1\n[B]\nk=2\n", "B/k", "2"},
-                      LookupCase{"ByteOrderMark", "\xEF\xBB\xBF[S]\nk=1\n", "S/k", "1"},
-                      LookupCase{"KeyInOtherSectionAbsent", "[A]\nk=1\n", "B/k", nullptr},
-                      LookupCase{"SectionNameAloneAbsent", "[A]\nk=1\n", "A", nullptr}),
+    ::testing::Values(LookupCase{"SectionKey", "[Configuration]\nNum=3\n", "Configuration/Num", "3", 1},
+                      LookupCase{"SpacesTrimmed", "  [ Configuration ]  \n  Num  =  3  \n", "Configuration/Num", "3",
+                                 1},
+                      LookupCase{"CrLf", "[Configuration]\r\nPinType=010\r\n", "Configuration/PinType", "010", 1},
+                      LookupCase{"NoFinalNewline", "[Configuration]\nPinState=101", "Configuration/PinState", "101", 1},
+                      LookupCase{"LetterCaseIgnored", "[configuration]\nNUM=3\n", "Configuration/Num", "3", 1},
+                      LookupCase{"QuotesKeepSpaces", "[S]\nk=\" a b \"\n", "S/k", " a b ", 1},
+                      LookupCase{"EmptyValue", "[S]\nk=\n", "S/k", "", 1},
+                      LookupCase{"SemicolonInValue", "[S]\nk=a;b\n", "S/k", "a;b", 1},
+                      LookupCase{"EqualsInValue", "[S]\nk=a=b\n", "S/k", "a=b", 1},
+                      LookupCase{"CommentsSkipped", "; c\n# c\n\n[S]\n ; k=1\nk=2\n", "S/k", "2", 1},
+                      LookupCase{"BareKeyBeforeSection", "k=1\n[S]\nk=2\n", "k", "1", 2},
+                      LookupCase{"SeveralBareKeys", "a=1\nb=2\n[S]\na=3\n", "S/a", "3", 3},
+                      LookupCase{"SameKeyOtherSection", "[A]\nk=1\n[B]\nk=2\n", "B/k", "2", 2},
+                      LookupCase{"ByteOrderMark", "\xEF\xBB\xBF[S]\nk=1\n", "S/k", "1", 1},
+                      LookupCase{"KeyInOtherSectionAbsent", "[A]\nk=1\n", "B/k", nullptr, 1},
+                      LookupCase{"SectionNameAloneAbsent", "[A]\nk=1\n", "A", nullptr, 1},
+                      LookupCase{"BlankLinesOnly", "\n\n", "S/k", nullptr, 0},
+                      LookupCase{"CommentsOnly", "; k=1\n# k=2\n", "k", nullptr, 0},
+                      LookupCase{"SectionsOnly", "[A]\n[B]\n", "A", nullptr, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A text the parser must refuse, with the line it must report; 0 stands for a fault in the whole
